The clock tests compare formatted stamps with fixed strings, but no stamp that the program writes is ever read back. A formatter and the parser could therefore drift apart over nanosecond digits, offsets with minutes or instants before 1970, and stored times would shift unnoticed. Please cover the round trip for both formatters across a range of instants and offsets, and for the current-time stamp, including after the local offset changes. The millisecond form also needs fixed expectations around the epoch, and the readable edges of the clock's range should be checked for their exact text.

The formatting checks take an instant, print it and compare the result with a string literal. The reading checks start from literals typed into the test. Both halves are useful, but nothing hands the output of a formatter to `parse_rfc3339`. The property that matters for a stored stamp, that it names the same instant when it is read again, is only implied where a literal happens to appear on both sides.

The weakest spot is the fine end of the fraction. The auto-precision formatter may write nine digits, yet the range test only asks whether `2262-04-11T23:47:15.999999999Z` is readable, through `has_value()`. A parser that kept six digits and dropped the last three would still satisfy that check. It would lose 999 nanoseconds, and that assertion would not show it.

The second weak spot is time before 1970. The millisecond formatter is checked at the epoch itself, where the expected text is `1970-01-01T00:00:00.000+00:00`, and at `kInstant` with several offsets. At the epoch with offset zero there is no fraction and no borrow from an earlier second. An error that only appears for negative counts cannot show up in these cases.

I want one small helper that states the property, `expect_reads_back_as(text, at)`. It parses the text, requires a value and compares that value with the instant. It uses `ASSERT_TRUE` before dereferencing, so an unreadable stamp gives a plain failure instead of undefined behaviour. That assertion only returns from the helper, so the remaining combinations in a loop still run.

Because the helper is called from loops, a failure line inside it does not say which combination broke. I therefore put the text into both messages, and the parser's own error into the first one. The printed stamp carries the date, the fraction and the offset, which is enough to identify the case. Streaming `parsed.error()` is safe there, because the message is only built when the assertion has failed and the error exists.

The offsets belong in one shared array, `kOffsets`, since both formatters should face the same set. It holds zero, a whole hour, +05:45 and -05:30 for minutes on either side, and +14:00 and -12:00 as the far ends. The negative offset with minutes is the classic trap: a parser that applies the sign to the hours but not to the minutes would read -05:30 as -04:30 and be wrong by an hour.

I considered relying on round trips alone and decided against it. If a formatter and the parser shared the same mistake, say a reversed offset sign, the text would still come back as the right instant. The literals catch that, and the round trip catches disagreement between the two sides. So the fixed strings stay, and the existing loops gain a read-back of the same `c.expected`.

For the millisecond formatter I add two fixed expectations next to the epoch check. The epoch at -05:30 must print as `1969-12-31T18:30:00.000-05:30`, where only the local date falls before 1970. One millisecond before the epoch in UTC must print as `1969-12-31T23:59:59.999+00:00`, where the instant itself is negative. An implementation that truncated toward zero would arrive at second 0 with a fraction of minus one millisecond, so this string pins the rounding direction.

The millisecond round trip must use whole milliseconds only. Three digits cannot carry `kInstant` plus 456 microseconds, so demanding that instant back would demand something the format does not promise. What happens to the finer part is a separate question, and I leave it out of these cases. Besides instants around the epoch, I include noon on 2024-02-29, which +14:00 moves into March, and the evening of 2025-12-31, which +08:00 moves into the next year.

The auto-precision round trip can go down to a nanosecond. It starts from a whole second and covers the forms with no fraction, three, six and nine digits, and then does the same just before the epoch. Take one nanosecond before 1970 at offset zero: the text is `1969-12-31T23:59:59.999999999+00:00`, and reading it must give a count of exactly -1. With the present assertions that value is not compared; with the new ones, a parser that stops at microseconds returns -1000 nanoseconds and fails.

`now_iso` deserves the same treatment, because its header describes it as the time stamp of every stage of a task. After the clock advances to 18.000 seconds I read the stamp back and compare it with `clock.now()`. Then I set the offset to -05:30 without advancing. The expected text becomes `2026-12-15T05:52:18.000-05:30`, while the instant read from it must still equal `clock.now()`. That shows that the offset is looked up on each call and that it changes only the presentation.

At the limits of the range, the two readable edges keep their `has_value()` checks. I add the exact text that each edge gives in UTC, with `+00:00` in place of `Z`, and then read that text again. The late edge must keep all nine nines, and the early one must print without a fraction. This turns a check for readability into a check of the value.

I deliberately use offset zero for those edges. Local time for the early edge at -12:00 would fall on 1677-09-21, the day on which the signed 64-bit nanosecond range begins, and an intermediate midnight on that day is already outside the range. Whether the formatters are meant to cope with that is not stated by the header, so a test should not decide it in passing.

Nothing outside the tests has to change, and I expect these cases to pass, since they follow from the documented formats and from date arithmetic. `ManualClock` already offers `set_utc_offset`, and the parser documents that it accepts any number of fractional digits and a numeric offset. The one assumption I make about the implementation is that the millisecond formatter rounds down before 1970 as its auto-precision counterpart does; it probably shares that step, and the correct text is the same either way.

@@ -18,6 +18,19 @@
 // 2026-12-15T11:22:16.123Z
 const system_clock::time_point kInstant = system_clock::time_point{milliseconds{1'797'333'736'123}};
 
+// Whole hours and offsets with minutes, on both sides of UTC, for the round trips.
+const seconds kOffsets[] = {
+    seconds{0}, hours{8}, hours{5} + minutes{45}, hours{14}, -(hours{5} + minutes{30}), -hours{12},
+};
+
+// Expects `text` to be readable and to name exactly `at`. The messages carry the text, since a loop
+// checks many instants and offsets through the same call.
+void expect_reads_back_as(const std::string& text, system_clock::time_point at) {
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, at) << text;
+}
+
 TEST(Clock, FormatsRfc3339WithMillisAndOffset) {
   struct Case {
     seconds offset;
@@ -33,8 +46,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_millis(kInstant, c.offset), c.expected);
+    expect_reads_back_as(c.expected, kInstant);
   }
   EXPECT_EQ(format_rfc3339_millis(system_clock::time_point{}, seconds{0}), "1970-01-01T00:00:00.000+00:00");
+  // West of UTC the epoch itself still belongs to 1969.
+  EXPECT_EQ(format_rfc3339_millis(system_clock::time_point{}, -(hours{5} + minutes{30})),
+            "1969-12-31T18:30:00.000-05:30");
+  // Here the instant is negative too: second -1 plus 999 ms, not second 0 less 1 ms.
+  EXPECT_EQ(format_rfc3339_millis(system_clock::time_point{} - milliseconds{1}, seconds{0}),
+            "1969-12-31T23:59:59.999+00:00");
 }
 
 TEST(Clock, AutoPrecisionWritesOnlyTheFractionDigitsTheInstantNeeds) {
@@ -54,6 +74,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_auto_precision(c.at, hours{8}), c.expected);
+    expect_reads_back_as(c.expected, c.at);
   }
   // UTC keeps its numeric offset; an instant before 1970 keeps a positive fraction.
   EXPECT_EQ(format_rfc3339_auto_precision(whole, seconds{0}), "2026-12-15T11:22:16+00:00");
@@ -69,6 +90,11 @@
   // 16.123 s plus 1.877 s is exactly 18 s, which shows that now_iso keeps .000 on a whole second.
   clock.advance(milliseconds{1877});
   EXPECT_EQ(now_iso(clock), "2026-12-15T19:22:18.000+08:00");
+  expect_reads_back_as(now_iso(clock), clock.now());
+  // A new offset, as after a change of time zone, alters the text but not the instant it names.
+  clock.set_utc_offset(-(hours{5} + minutes{30}));
+  EXPECT_EQ(now_iso(clock), "2026-12-15T05:52:18.000-05:30");
+  expect_reads_back_as(now_iso(clock), clock.now());
 }
 
 TEST(Clock, ParsesWhatItFormatsAndOtherRfc3339Forms) {
@@ -83,6 +109,47 @@
   for (const char* bad : {"", "2026-12-15", "2026-13-01T00:00:00Z", "2026-12-15T11:22:16", "2026-12-15T11:22:16.Z",
                           "2026-12-15T11:22:16+0800", "2026-12-15T11:22:16Zjunk"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+  }
+}
+
+TEST(Clock, ReadsBackInstantsWrittenWithMillis) {
+  // Whole milliseconds only: three digits cannot hold anything finer, so it could not come back.
+  const system_clock::time_point instants[] = {
+      kInstant,
+      kInstant - milliseconds{123},
+      system_clock::time_point{},
+      system_clock::time_point{} - milliseconds{1},
+      // Eastern offsets carry these past the end of a leap February and past the end of a year.
+      parse_rfc3339("2024-02-29T12:00:00.001Z").value(),
+      parse_rfc3339("2025-12-31T20:00:00.999Z").value(),
+  };
+  for (const auto& at : instants) {
+    for (const auto& offset : kOffsets) {
+      expect_reads_back_as(format_rfc3339_millis(at, offset), at);
+    }
+  }
+}
+
+TEST(Clock, ReadsBackInstantsWrittenWithAutoPrecision) {
+  const system_clock::time_point whole = kInstant - milliseconds{123};
+  const system_clock::time_point epoch{};
+  const system_clock::time_point instants[] = {
+      // No fraction, then three, six and nine digits.
+      whole,
+      whole + milliseconds{120},
+      whole + microseconds{120'001},
+      whole + nanoseconds{120'000'001},
+      whole + nanoseconds{999'999'999},
+      // The same lengths before 1970, where the fraction counts up from the second below.
+      epoch - seconds{1},
+      epoch - milliseconds{1},
+      epoch - microseconds{1},
+      epoch - nanoseconds{1},
+  };
+  for (const auto& at : instants) {
+    for (const auto& offset : kOffsets) {
+      expect_reads_back_as(format_rfc3339_auto_precision(at, offset), at);
+    }
   }
 }
 
@@ -135,6 +202,21 @@
   // The edges of the range still read.
   EXPECT_TRUE(parse_rfc3339("1677-09-22T00:00:00Z").has_value());
   EXPECT_TRUE(parse_rfc3339("2262-04-11T23:47:15.999999999Z").has_value());
+  // They also keep their exact value when written in UTC and read again.
+  struct Edge {
+    const char* text;
+    const char* written;
+  };
+  const Edge edges[] = {
+      {"1677-09-22T00:00:00Z", "1677-09-22T00:00:00+00:00"},
+      {"2262-04-11T23:47:15.999999999Z", "2262-04-11T23:47:15.999999999+00:00"},
+  };
+  for (const auto& edge : edges) {
+    const auto parsed = parse_rfc3339(edge.text);
+    ASSERT_TRUE(parsed.has_value()) << edge.text;
+    EXPECT_EQ(format_rfc3339_auto_precision(*parsed, seconds{0}), edge.written);
+    expect_reads_back_as(edge.written, *parsed);
+  }
 }
 
 TEST(Clock, MillisBetweenInstantsCenturiesApartDoesNotOverflow) {
